When a file server holds a lease on a file, `open_at_once` can wait for about a minute without a word, and the tool looks hung. Tell the user on standard error which file a longer wait is for and roughly how much longer it can last. Short waits should stay silent.

`open_at_once` retries while `open` fails with `EWOULDBLOCK`, sleeping `kPause`, 20 ms, between attempts, and returns the failure once `attempt` reaches `kAttempts`, 3000. That is a reasonable way to sit out a lease break, but the loop says nothing in the meantime. The user cannot tell a pending lease from a stuck program, and may kill a run that would have succeeded a few seconds later.

The function's result already tells the caller how the open ended, so what is missing is a sign during the wait. Only the loop knows that a wait is going on, so the notice has to come from there. I write it to standard error, because standard output may carry a tool's real output. Printing at the first `EWOULDBLOCK` would be noisy, since a cooperative lease holder probably lets go quickly. Printing on every attempt would be far worse. One line per call, after 100 pauses, is enough.

Suppose the lease is released after half a second. The open succeeds after about 25 pauses, and nothing is printed, as now. Suppose instead it is released after ten seconds. Today those ten seconds pass in silence. With the notice, the failed open at `attempt` 100, about 2 s in, prints the path and says that about 58 s remain at most, which is 2900 pauses of 20 ms. The descriptor is still returned when the open succeeds. I derive the 58 from the constants so that the text follows them if they change.

Callers depend on `errno` after a failure, and `fprintf` may overwrite it. That is harmless here: the notice comes long before the last attempt, so another `open` always follows and sets `errno` again if it fails. A test could hold a write lease from a second process and check that a release after three seconds gives exactly one line naming the file, and that a prompt release gives none.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace corvan_tool {
@@ -60,12 +61,23 @@
 int open_at_once(const std::string& path) {
   constexpr int kAttempts = 3000;
   constexpr std::chrono::milliseconds kPause{20};
+  // The first 100 pauses, about 2 s, pass in silence. After them the user is told once what the
+  // program waits for, and how long the remaining pauses take.
+  constexpr int kSilentPauses = 100;
+  constexpr auto kLeft =
+      std::chrono::duration_cast<std::chrono::seconds>((kAttempts - kSilentPauses) * kPause);
   for (int attempt = 0;; ++attempt) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. EWOULDBLOCK is the answer
     // while a lease break is pending; the open is tried again every 20 ms for up to 3001 attempts,
     // about a minute.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file >= 0 || errno != EWOULDBLOCK || attempt == kAttempts) return file;
+    if (attempt == kSilentPauses) {
+      // This may change errno, but another open always follows and sets it again if it fails.
+      std::fprintf(stderr,
+                   "Waiting for another program to release %s (about %lld s more at most)\n",
+                   path.c_str(), static_cast<long long>(kLeft.count()));
+    }
     std::this_thread::sleep_for(kPause);
   }
 }
